SaveDriver can only add listed rows and confirm. A test that needs 当前页, a cancelled dialog or the folder the dialog proposes has to write its own hook, and the current-page test repeats most of the driver for that reason. Let the driver press 当前页, cancel a filled-in dialog and report the proposed folder, and have the current-page test use it with its checks intact. Then cover three cases that have no test: a listed row saved together with the current page, a filled-in dialog that is cancelled, and a second dialog opened without a restart.

SaveDriver stands in for the user in the save-as-pictures dialog, but it knows only one path through it. It selects the captions in rows, clicks BtnAdd, fills in the folder and the format, clicks BtnOk and waits for the run. A test can vary rows, folder and format, and can read back called, savingWhileOpen and modalParent. It cannot ask for BtnCurrentPage, leave the dialog without saving, or learn which folder the dialog offered.

The cost already shows in the current-page test. It installs a lambda that sets the folder and format, clicks BtnOk, waits with waitForRun and returns dialog.result(), exactly as the driver does. Its own contributions are reading RzButtonEdit1 before overwriting it and clicking BtnCurrentPage. After the restart it installs a second lambda that reads the same field and returns int(QDialog::Rejected).

The gap in coverage follows from that awkwardness. In that test the second dialog whose proposal is read comes after r.start(), so the folder has gone through Options.ini by then. A proposal made in the same session, without closing the window, is a different situation and is not checked. The cancelling lambda touches no control either, so it says nothing about a user who picks pages and a folder and then backs out.

I extend the driver rather than write three more lambdas. A new hook per test would again copy the folder, format and wait steps, and the copies could drift apart. Two switches, addCurrentPage and cancel, and one recorded value, proposedFolder, are enough for the new cases. Both switches default to false, so a driver that sets rows behaves as it does now.

The moment at which proposedFolder is read matters. The driver overwrites RzButtonEdit1 with folder, so a later read would only return the test's own input. I read it straight after the cast to SavePicturesDialog, before any row is selected, which also keeps the existing comment about recording state before touching controls true.

One default does change: with empty rows the driver currently clicks BtnAdd with nothing selected, and I make that click depend on rows having entries. The current-page test never clicks BtnAdd today, so moving it onto the driver should not add that click. The comment on rows describes the old behaviour and has to change with it, and so does the comment above the struct, because the driver may now cancel instead of running.

When both are asked for, the rows go first and BtnCurrentPage comes second. That order lets one driver choose a listed row and the page being read in the same dialog. Nothing in the new checks depends on whether the list allows several selected rows, because the test names a single row and gets its second page from the button.

For cancelling I call reject() on the dialog and return its result. SavePicturesDialog declares reject() as a public slot, so I do not need to guess the object name of a cancel button, which would stop the test run if it were wrong. The call comes after folder and format are filled in, since a cancelled empty dialog would prove much less. It also comes before BtnOk, so no run has begun and waitForRun is not needed on that path.

Take a five-page novel.txt with page 3 current and the row 第1页 given. With the present driver, rows selects 第1页 and no setting adds the page being read. With addCurrentPage set, the folder should hold novel_第1页.png and novel_第3页.png and no other file. Comparing the whole file list catches an extra picture as well as a missing one. I also compare each picture's size with 720 by 1018 and its pixels with PagePicture::draw for index 0 and index 2, so a picture written under the wrong page's name has a chance to be noticed; whether it is depends on the pages having different text, which they probably do.

The cancel test fills in 第2页 and a temporary folder, then rejects. The folder must stay empty, and isSavingPictures must be true while the dialog is up and false afterwards. A second dialog must still propose the book's own folder with a closing slash, because nothing has been saved. This agrees with the declared meaning of savedFolder(), the folder pictures were saved into once a run is done. I reset called to false between the two triggers, otherwise the second check on it would pass on the first dialog's value.

The same-session test saves the current page into one temporary folder and then into another, and cancels a third dialog. With folders A and B, the second proposal must be A and the third must be B. Two different folders are needed: with only one, a dialog that remembered just the first save would look correct. They also mean that no picture is written over an existing one, so I make no assumption about how the dialog treats an existing file.

In that test I pass both sides through QDir::cleanPath. The folder is typed without a closing slash, and the exact form of the proposal, slash included, is already checked after the restart against out.path() + u'/'. What matters in the same-session case is which folder is remembered, so the comparison looks at the folder and not its spelling.

The current-page test keeps all its checks. The first proposal is still compared with the book's absolute path plus a slash, the saved files with novel_第3页.png alone, and the proposal after the restart with out.path() plus a slash. For the restart I use a fresh driver, because its proposedFolder starts empty and cannot carry over a value from the first dialog. It must also be installed on the window that r.start() made, since the hook holds a reference to the window.

Listing a folder's files is now needed in several tests, so a small helper next to rgb does it, sorted explicitly by name so that a comparison of two files has a fixed order. The lifetime rule stays as it is: the hook captures the driver by reference, so each driver lives in its test function until the last trigger that uses it. The headers already included cover everything I call.

@@ -34,18 +34,23 @@
 using ReaderFixture::bookOfPages;
 using ReaderFixture::Reader;
 
-// Chooses the rows, folder and format in the dialog and runs it; records what the window said
-// while the dialog was up.
+// Chooses the pages, folder and format in the dialog and runs or cancels it; records what the
+// window said while the dialog was up, and the folder the dialog proposed.
 struct SaveDriver
 {
-    // Row captions as the list shows them, such as 第2页; left empty, no row is selected before
-    // BtnAdd is clicked.
+    // Row captions as the list shows them, such as 第2页; left empty, BtnAdd is not clicked.
     QStringList rows;
+    // Clicks 当前页 after the rows are added, so the page being read is chosen along with them.
+    bool addCurrentPage = false;
     QString folder;
     int format = 2; // PNG
+    // Cancels the dialog once everything is filled in, in place of the click on BtnOk.
+    bool cancel = false;
     bool called = false;
     bool savingWhileOpen = false;
     bool modalParent = false;
+    // What the folder field held before the driver wrote its own folder into it.
+    QString proposedFolder;
 
     // The hook captures this driver and the window by reference, so both must still exist whenever
     // a dialog runs through it. Window state is recorded before any control is touched, so it
@@ -57,6 +62,7 @@
             savingWhileOpen = isSavingPictures(window);
             modalParent = d.parentWidget() == &window;
             auto &dialog = *qobject_cast<SavePicturesDialog *>(&d);
+            proposedFolder = DialogTestSupport::lineEdit(dialog, "RzButtonEdit1")->text();
             // Every caption must match a row exactly, since first() is taken from the search
             // result without asking whether it is empty.
             for (const QString &row : rows)
@@ -64,9 +70,16 @@
                     ->findItems(row, Qt::MatchExactly)
                     .first()
                     ->setSelected(true);
-            DialogTestSupport::button(dialog, "BtnAdd")->click();
+            if (!rows.isEmpty())
+                DialogTestSupport::button(dialog, "BtnAdd")->click();
+            if (addCurrentPage)
+                DialogTestSupport::button(dialog, "BtnCurrentPage")->click();
             DialogTestSupport::lineEdit(dialog, "RzButtonEdit1")->setText(folder);
             DialogTestSupport::comboBox(dialog, "RzComboBox1")->setCurrentIndex(format);
+            if (cancel) {
+                dialog.reject();
+                return dialog.result();
+            }
             DialogTestSupport::button(dialog, "BtnOk")->click();
             // The result is read only after the run has been waited for; the click on BtnOk alone
             // does not show that the saving is over.
@@ -81,6 +94,13 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of all files in a folder saved into, sorted, so that a picture too many is noticed as
+// well as a missing one.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -243,25 +263,16 @@
         // the saved file's name.
         QTRY_COMPARE(currentPage(r.window()), 3);
         QTemporaryDir out;
-        QString shownFolder;
-        ModalDialogs::setHook([&](QDialog &d) {
-            auto &dialog = *qobject_cast<SavePicturesDialog *>(&d);
-            // Read before the field is overwritten, so it holds the folder the dialog itself
-            // proposed.
-            shownFolder = DialogTestSupport::lineEdit(dialog, "RzButtonEdit1")->text();
-            DialogTestSupport::button(dialog, "BtnCurrentPage")->click();
-            DialogTestSupport::lineEdit(dialog, "RzButtonEdit1")->setText(out.path());
-            DialogTestSupport::comboBox(dialog, "RzComboBox1")->setCurrentIndex(2);
-            DialogTestSupport::button(dialog, "BtnOk")->click();
-            DialogTestSupport::waitForRun(dialog);
-            return dialog.result();
-        });
+        SaveDriver driver;
+        driver.addCurrentPage = true;
+        driver.folder = out.path();
+        driver.install(r.window());
         trigger(r.window(), QStringLiteral("M_SaveAs"));
         QVERIFY(boxes.requests.isEmpty());
         // Nothing has been saved yet, so the proposal is the folder of the open book, with a
         // closing slash.
-        QCOMPARE(shownFolder, QFileInfo(book).absolutePath() + u'/');
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("novel_第3页.png")});
+        QCOMPARE(driver.proposedFolder, QFileInfo(book).absolutePath() + u'/');
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("novel_第3页.png")});
 
         r.close();
         // The folder is stored in the file system's own encoding with a slash at its end, and
@@ -270,14 +281,96 @@
                     .contains("[SAVEPIC]\r\nFolder=" + QFile::encodeName(out.path()) + "/\r\n"));
         r.start();
         QVERIFY(openBook(r.window(), book, false));
-        // This hook only reads the proposal and cancels. The temporary folder is still in scope,
-        // so the remembered path exists when the dialog starts there.
-        ModalDialogs::setHook([&](QDialog &d) {
-            shownFolder = DialogTestSupport::lineEdit(d, "RzButtonEdit1")->text();
-            return int(QDialog::Rejected);
-        });
-        trigger(r.window(), QStringLiteral("M_SaveAs"));
-        QCOMPARE(shownFolder, out.path() + u'/');
+        // This driver chooses no page and cancels. The temporary folder is still in scope, so the
+        // remembered path exists when the dialog starts there.
+        SaveDriver again;
+        again.cancel = true;
+        again.install(r.window());
+        trigger(r.window(), QStringLiteral("M_SaveAs"));
+        QCOMPARE(again.proposedFolder, out.path() + u'/');
+    }
+
+    // A listed row and 当前页 go into one run: both pages are saved, each as its own picture, and
+    // no other page is.
+    void aRowAndTheCurrentPageAreSavedTogether()
+    {
+        Reader r;
+        MessageBoxRecorder boxes;
+        QVERIFY(openBook(r.window(), r.file(QStringLiteral("novel.txt"), bookOfPages(5)), false));
+        goToPage(r.window(), 2);
+        QTRY_COMPARE(currentPage(r.window()), 3);
+        QTemporaryDir out;
+        SaveDriver driver;
+        driver.rows = {QStringLiteral("第1页")};
+        driver.addCurrentPage = true;
+        driver.folder = out.path();
+        driver.install(r.window());
+        trigger(r.window(), QStringLiteral("M_SaveAs"));
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(filesIn(out), (QStringList{QStringLiteral("novel_第1页.png"), QStringLiteral("novel_第3页.png")}));
+        for (int page : {0, 2}) {
+            const QImage saved(QDir(out.path()).filePath(QStringLiteral("novel_第%1页.png").arg(page + 1)));
+            QCOMPARE(saved.size(), QSize(720, 1018));
+            const QImage drawn = PagePicture::draw(pages(r.window()), page, pageMsg(r.window()), textFont(r.window()),
+                                                   options(r.window()).SmoothFont);
+            QCOMPARE(rgb(saved), rgb(drawn));
+        }
+    }
+
+    // Backing out of a filled-in dialog writes nothing, and the folder typed into it is forgotten.
+    void cancellingSavesNothingAndForgetsTheFolder()
+    {
+        Reader r;
+        MessageBoxRecorder boxes;
+        const QString book = r.book(QStringLiteral("novel.txt"), bookOfPages(2));
+        QVERIFY(openBook(r.window(), book, false));
+        QTemporaryDir out;
+        SaveDriver driver;
+        driver.rows = {QStringLiteral("第2页")};
+        driver.folder = out.path();
+        driver.cancel = true;
+        driver.install(r.window());
+        trigger(r.window(), QStringLiteral("M_SaveAs"));
+        QVERIFY(driver.called);
+        QVERIFY(driver.savingWhileOpen);
+        QVERIFY(!isSavingPictures(r.window()));
+        QCOMPARE(filesIn(out), QStringList());
+
+        // Reset, so that the check below speaks of the second dialog.
+        driver.called = false;
+        trigger(r.window(), QStringLiteral("M_SaveAs"));
+        QVERIFY(driver.called);
+        QCOMPARE(driver.proposedFolder, QFileInfo(book).absolutePath() + u'/');
+        QVERIFY(boxes.requests.isEmpty());
+    }
+
+    // Without a restart too, the dialog starts in the folder of the last save, not of the first.
+    void theNextDialogStartsInTheFolderLastSavedInto()
+    {
+        Reader r;
+        MessageBoxRecorder boxes;
+        QVERIFY(openBook(r.window(), r.file(QStringLiteral("novel.txt"), bookOfPages(5)), false));
+        goToPage(r.window(), 2);
+        QTRY_COMPARE(currentPage(r.window()), 3);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        SaveDriver driver;
+        driver.addCurrentPage = true;
+        driver.folder = first.path();
+        driver.install(r.window());
+        trigger(r.window(), QStringLiteral("M_SaveAs"));
+        QCOMPARE(filesIn(first), QStringList{QStringLiteral("novel_第3页.png")});
+
+        // Which folder is remembered counts here, not whether its path ends in a slash.
+        driver.folder = second.path();
+        trigger(r.window(), QStringLiteral("M_SaveAs"));
+        QCOMPARE(QDir::cleanPath(driver.proposedFolder), QDir::cleanPath(first.path()));
+        QCOMPARE(filesIn(second), QStringList{QStringLiteral("novel_第3页.png")});
+
+        driver.cancel = true;
+        trigger(r.window(), QStringLiteral("M_SaveAs"));
+        QCOMPARE(QDir::cleanPath(driver.proposedFolder), QDir::cleanPath(second.path()));
+        QVERIFY(boxes.requests.isEmpty());
     }
 
     void autoScrollWaitsWhileTheDialogIsUp()
